The conversion tests stop as soon as a conversion has failed or been refused, so they don't show that the same dialog can still convert afterwards. Cover a valid conversion after the library's failures and after refused system indexes. Include the last catalogue index as source and as destination, so that an error can't silently leave the converter unusable or shut out the last system.

Two of the conversion tests here end on a count of library calls. After the two source names that the test library can't convert, AppelsConversion is 2 and the test is over. After the refused systems the count is 0, because no refused call reaches the library, and that test is over too. Both say what an error looks like, but neither makes a valid call on the same object afterwards. That is what a user does next: correct the choice and convert again.

If Convertir dropped its entry point after an infinite answer, or reused the output of the previous call, both endings would still pass. The second risk is concrete, because SourceInfinie makes the library write X + 1000 and an infinite Y. The refusals leave a smaller gap as well: a bound that is one too strict would also refuse the last catalogue index, and a count of 0 can't tell that apart from the right bound.

I continue the two existing tests rather than write a new one, because the object has to be the one that has just failed. A fresh dialog would prove nothing about recovery. In the first test I put the name "A" back into NomsSystemes[1], which should be the name the fixture lists for that entry, and convert from it. In the second I use a small table with index 4 once as source and once as destination, since the two sides have separate checks and one can be wrong without the other. The model's own system, entry 0, takes the opposite side each time. The existing counts of 2 and 0 stay where they are, ahead of the valid calls, so they still prove what they proved before.

Take the point (1.5, 2.5) after the infinite answer. Today nothing is converted at that stage and the count ends at 2. With the additional check the error text must be empty, the count must be 3 and the point must become (1001.5, 2002.5), since the test library adds DecalageX = 1000 and DecalageY = 2000. After the refusals, the point (1, 2) must become (1001, 2002) in each direction, and the count goes from 0 to 2. These values are exact in a double, so EXPECT_EQ is enough.

The names that the library receives need checking too, because the offsets are the same whichever system is passed. The journal must therefore hold "A" in the first test, and "D" opposite DefinitionTest in the second, which shows that index 4 reaches its own entry and not a neighbour's. For the destination I pass metres with no origin, {4, 5, 0}, so that a result of 1001 isn't an absurd angle. The program itself doesn't change. As Convertir is documented to raise its error when the library gives no finite point, I expect these checks to hold with the binding as it is.

@@ -246,6 +246,16 @@
     }
     // Both failures came from the library's answer, not from a check made before the call.
     EXPECT_EQ(journal->AppelsConversion, 2);
+
+    // A failure leaves nothing behind: with its listed name back, the same entry converts, and the
+    // infinite value of the call before doesn't come through.
+    d->NomsSystemes[1] = "A";
+    double x = 1.5, y = 2.5;
+    EXPECT_EQ(ErreurConversion(*d, x, y, {1, 2, 1}, {0, 5, 0}), "");
+    EXPECT_EQ(journal->AppelsConversion, 3);
+    EXPECT_STREQ(journal->Source, "A");
+    EXPECT_EQ(x, 1.5 + DecalageX);
+    EXPECT_EQ(y, 2.5 + DecalageY);
 }
 
 TEST_F(Conversion, AssertionsAvantLAppel) {
@@ -279,6 +289,26 @@
         EXPECT_EQ(y, 2);
     }
     EXPECT_EQ(journal->AppelsConversion, 0);
+
+    // The refusals leave the binding usable, and index 4, the last of the 5 systems, is accepted on
+    // either side.
+    const struct {
+        TCoordSystem source, destination;
+        std::string nomSource, nomDestination;
+    } acceptes[] = {
+        {{4, 2, 1}, {0, 5, 0}, "D", DefinitionTest},
+        {{0, 5, 0}, {4, 5, 0}, DefinitionTest, "D"},
+    };
+    for (const auto& c : acceptes) {
+        SCOPED_TRACE(c.nomSource);
+        double x = 1, y = 2;
+        EXPECT_EQ(ErreurConversion(*d, x, y, c.source, c.destination), "");
+        EXPECT_EQ(journal->Source, c.nomSource);
+        EXPECT_EQ(journal->Destination, c.nomDestination);
+        EXPECT_EQ(x, 1 + DecalageX);
+        EXPECT_EQ(y, 2 + DecalageY);
+    }
+    EXPECT_EQ(journal->AppelsConversion, 2);
 }
 
 TEST_F(Conversion, BibliothequeSansConversion) {
